The tab right-click popup has no key that dismisses it: it stays open until the user clicks elsewhere or its long timeout expires. While the popup has the keyboard, Escape should close it as in an ordinary menu, unless its content handles that key itself.

The popup class overrides `paintEvent` and has an event filter that ends in `return false`, but it has no key handling of its own. A key that the content does not take therefore reaches the default `QWidget` handler. For a window of an ordinary type, that handler simply ignores the key. The popup is described to callers as one that closes on clicks elsewhere or by itself after `autoCloseMs`, which is 300 s by default. Someone who opens it by mistake and presses Escape gets no reaction.

I handle the key in `keyPressEvent` of the popup rather than in its event filter. A filter that covers the whole application would also see Escape typed in other windows, where it may mean something else, and I would have to sort those cases out. With `keyPressEvent`, Qt does the routing: the focused widget inside the popup gets the key first, and the popup sees it only if that widget ignores it. A content widget that uses Escape for itself, such as an inline editor, therefore keeps it. I test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because this also covers the platform's other cancel key, such as Command and period on macOS.

There is one more way to lose the key. Qt offers a key to shortcuts before it delivers the key press, so a shortcut on Escape with application scope would run and `keyPressEvent` would never be called. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. I do this in `event` for the cancel key, and pass every other event on to `QWidget::event`. I have not checked whether such a shortcut exists in the program, but the claim is harmless if none does. Calling `close()` directly inside the handler should be safe, because Qt defers the deletion of a widget that is deleted on close.

With the present code, Escape sent to an open popup leaves it open. With the new code, the same press closes it. The Down key goes to `QWidget::keyPressEvent` in both cases, so the popup stays open. A test should send Escape to the widget from `currentRightMenu` and expect it to be hidden, then gone once deferred deletions have run. It should also check that another key leaves the popup open, and that a focused child which accepts Escape prevents the closing. The keyboard has to be in the popup for any of this, so Escape pressed in another window does not close it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -55,6 +56,23 @@
       if (w != this && !isAncestorOf(w) && w->window() != this) QTimer::singleShot(0, this, [this] { close(); });
     }
     return false;
+  }
+  // Claims Escape before an application-wide shortcut on it could run in place of the key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // Escape closes the popup, as in any menu. The focused widget of the content gets the key first,
+  // so content that takes Escape for itself keeps it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
